The address field of the event editor offers suggestions while the user types, but taking one means leaving the keyboard for the mouse or tabbing out of the input. With suggestions shown, Down should highlight the first and then the following ones, Up should go back and finally return to the typed text, Enter should take the highlighted address, and Escape should drop the highlight. The cursor stays in the input throughout, and typing drops the highlight. A highlight should survive a refresh that leaves that suggestion in place. With nothing highlighted, Enter, Escape and Up behave as today.

The field is a line edit with a column of buttons under it. The comment at the top says how a suggestion is taken: a click on a row calls choose(), which writes the result into the line edit. Nothing connects the keys pressed in the line edit to those rows. The only reaction to the keyboard that I find here is textChanged, which passes the new text to the lookup and then to the outside. An arrow key does not change the text, so it never gets near the suggestions.

That is awkward because this is a field one types in. Somebody who has written half an address has both hands on the keyboard, and the list appears at that moment. The rows are push buttons, so Tab can probably reach them, but then the focus leaves the input, and the row has a style for the pointer only. I want the behaviour people know from completion lists: the focus stays in the line edit and a highlight moves through the list.

The first alternative is to move the real focus onto the rows with the arrow keys. It looks simple, but refresh() throws away all rows on each change of the lookup, also when only the loading state differs. A focused row would be hidden under the user, and Qt would pass the focus to some other widget. Typing on would also require going back first. Keeping the focus in edit_ avoids both problems.

QCompleter is the other obvious candidate. It brings its own popup and its own model, while here the lookup holds the suggestions and the rows already display them. Using it would mean replacing the list instead of adding keys to it, and suggestionRows() would lose its meaning for the code that relies on it.

To see the keys I need an event filter on edit_. The class declaration has no eventFilter override, and I do not want to alter the class for this, so a small QObject in the anonymous namespace does the job. It has the field as its parent, and it needs only suggestionRows() and choose(), which are both public. It declares no signals or slots, so it can do without Q_OBJECT.

The highlight needs a place to live. I keep it on the row as a dynamic property named marked, and markedRow() finds it by scanning the rows, which are at most five. I considered the button's own down state, but a mouse press sets that too, and a rebuild in the middle of a press would then look like a keyboard highlight. With the property, the style sheet can give a marked row the same hoverTint as a hovered one. A style sheet does not notice by itself that a property has changed, so markRow() has to unpolish and polish the row again.

The rules for the keys are short. Take three suggestions and no highlight, which markedRow() reports as -1. Today Down leaves all rows as they are. With the filter, Down gives qMin(-1 + 1, 2), which is row 0, and further presses give 1 and 2 and then stay at 2. Up subtracts one, so from row 0 it arrives at -1, where no row is marked and the user is back at the plain text. I prefer stopping at the end to wrapping around, because a list this short gains little from wrapping.

Enter calls choose() with the marked position, the same function that a click uses, so the text leaves by the same path. It is consumed, so a default button of a surrounding dialog does not fire as well. Escape only removes the highlight. With no row marked, the filter lets Enter, Escape and Up through, and with no rows at all it lets Down through too. Keys held together with Shift, Ctrl or Alt also pass. The keypad modifier is the exception, because the Enter key of the number pad carries it, and so do the arrow keys on some platforms.

There is a trap with shortcuts. If a screen binds Escape or Return to a shortcut, Qt asks the focus widget with a ShortcutOverride event before it sends the key press. If nobody accepts that event, the shortcut runs and the filter never sees the press. I do not know whether the editor has such a binding, but the filter can claim exactly the keys it is going to use, and then the key press arrives normally. The ShortcutOverride event itself must not move the highlight, otherwise each Down would count twice.

Typing has to drop the highlight. Suppose the second row is marked and the user types another letter. The old suggestions can stay until the next answer, and an Enter at that point would replace the fresh text with an address picked for the earlier one. So the textChanged handler clears the mark, and it does so before calling lookup_->textChanged(value). If the lookup reports a change from inside that call, refresh() then finds nothing to carry over.

The rebuild is the part that is easiest to overlook. The lookup waits 600 ms after the last change before it sends a request, and the start of the request changes the loading state. A user who types and presses Down at once has the first row marked, then the spinner appears and refresh() makes new buttons. Without further care the highlight would vanish although the list looks the same. So refresh() remembers the marked position and the row's accessible name, which is the short form, before rows_ is cleared.

A new row is marked only if both its position and its short form match. With "Via Roma, 1 – Lecco" marked at position 0, a rebuild for the spinner marks position 0 again. If a new answer puts "Via Roma, 1 – Milano" there, nothing is marked, and Enter does not take an address the user never highlighted. Two suggestions can share a short form, but since choose() writes the short form, the field gets the same text in that case.

The editor is probably inside a scroll area, and the list may extend below the part on screen. As the focus never moves to a row, Qt has no reason to scroll there. A small helper therefore looks for the nearest QScrollArea above the row and calls ensureWidgetVisible() when a row becomes marked. Without a scroll area it does nothing. Two comments also need mending: the one at the top, which calls the rows only a picture of the suggestions, and the one on refresh(), which says that there is no state to carry over.

A test should send the keys to edit() and look at suggestionRows(). It should pin down that Down and Enter write the first short form, that Up from the first row followed by Enter leaves the text alone, and that Escape clears the mark without changing the text. It should also type a letter after Down and check that no row is marked, and let a request start after Down and check that the mark survives. Finally, Enter without a marked row should still emit the line edit's returnPressed.

@@ -2,8 +2,9 @@
  * Builds an address input with suggestions below it. Each edit goes to the AddressLookup and then
  * out as textChanged; when the lookup reports a change, refresh() rebuilds the spinner state and
  * the rows from it. A click on a row calls choose(), which writes the result into the line edit,
- * so it leaves by the same path as typed text. The lookup holds the suggestions, and the rows are
- * only a picture of them.
+ * so it leaves by the same path as typed text. Enter does the same for the row marked with the
+ * arrow keys. The lookup holds the suggestions, and the rows are only a picture of them; the mark
+ * is the one thing kept on the rows themselves.
  */
 #include "features/calendar/EventAddressField.h"
 
@@ -18,9 +19,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,96 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(QColor::fromRgba(AppColors::outline).name()));
     return line;
 }
+
+// The property that is true on the row marked with the arrow keys. The style sheet of the rows
+// names it too.
+constexpr char kMarkedProperty[] = "marked";
+
+// The position of the marked row, or -1 when there is none.
+int markedRow(const QList<QPushButton*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->property(kMarkedProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// The focus stays in the line edit, so a scroll area around the field does not follow the mark by
+// itself.
+void bringIntoView(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget, 0, 8);
+            return;
+        }
+    }
+}
+
+// Marks the row at `index` and no other; -1 marks none.
+void markRow(const QList<QPushButton*>& rows, int index)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        QPushButton* row = rows[i];
+        const bool on = i == index;
+        if (row->property(kMarkedProperty).toBool() == on)
+            continue;
+        row->setProperty(kMarkedProperty, on);
+        // A style sheet reads a property only when the widget is polished.
+        row->style()->unpolish(row);
+        row->style()->polish(row);
+        row->update();
+        if (on)
+            bringIntoView(row);
+    }
+}
+
+// Watches the line edit and lets the keyboard walk through the suggestions. The focus never moves
+// to a row, so the user can go on typing at any moment.
+class SuggestionKeys : public QObject {
+public:
+    explicit SuggestionKeys(EventAddressField* field)
+        : QObject(field)
+        , field_(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const QList<QPushButton*>& rows = field_->suggestionRows();
+        if (rows.isEmpty() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const int key = press->key();
+        const int marked = markedRow(rows);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Without a marked row the other keys keep their usual meaning.
+        if (key != Qt::Key_Down && (marked < 0 || !(enter || key == Qt::Key_Up || key == Qt::Key_Escape)))
+            return false;
+        event->accept();
+        // Accepting this event keeps a shortcut from taking the key; the key press itself follows.
+        if (claiming)
+            return true;
+        if (enter)
+            field_->choose(marked);
+        else if (key == Qt::Key_Down)
+            markRow(rows, qMin(marked + 1, int(rows.size()) - 1));
+        else if (key == Qt::Key_Up)
+            markRow(rows, marked - 1); // from the first row back to the typed text
+        else
+            markRow(rows, -1);
+        return true;
+    }
+
+private:
+    EventAddressField* field_;
+};
 
 } // namespace
 
@@ -66,6 +160,7 @@
     edit_->setAccessibleName(label);
     edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; font-size: 15px; color: %1; padding: 2px 0; }")
             .arg(QColor::fromRgba(AppColors::bodyText).name()));
+    edit_->installEventFilter(new SuggestionKeys(this));
     texts->addWidget(edit_);
     row->addLayout(texts, 1);
     spinner_ = new BusySpinner(14, 1.5, this);
@@ -86,6 +181,8 @@
 
     // Connected after the preset text, so opening an event asks nothing.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& value) {
+        // The mark belonged to the text before; Enter must not replace the new one with it.
+        markRow(rows_, -1);
         // The lookup hears of the edit first, so a listener of textChanged that asks lookup()
         // already finds it told of the new text.
         lookup_->textChanged(value);
@@ -118,11 +215,14 @@
     edit_->setCursorPosition(int(chosen.size()));
 }
 
-// Throws away all rows and builds them again, so there is no state to carry over between two
-// answers. It runs on each change of the lookup, also when only the loading state differs.
+// Throws away all rows and builds them again. It runs on each change of the lookup, also when only
+// the loading state differs, so the mark of the arrow keys is carried over to a row that stands at
+// the same position with the same short form.
 void EventAddressField::refresh()
 {
     spinner_->setVisible(lookup_->loading());
+    const int marked = markedRow(rows_);
+    const QString markedText = marked < 0 ? QString() : rows_[marked]->accessibleName();
     // Emptied before the widgets go, so suggestionRows() does not hand out buttons that are
     // waiting to be deleted.
     rows_.clear();
@@ -151,8 +251,9 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFlat(true);
         button->setAccessibleName(shortForm);
+        button->setProperty(kMarkedProperty, i == marked && shortForm == markedText);
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 0; background: transparent; }"
-                                             "QPushButton:hover { background: %1; }")
+                                             "QPushButton:hover, QPushButton[marked=\"true\"] { background: %1; }")
                 .arg(QColor::fromRgba(AppColors::hoverTint).name()));
         auto* line = new QHBoxLayout(button);
         line->setContentsMargins(4, 6, 4, 6);
